A region that starts exactly the minimum gap before its section's end, such as beat 15.99 of a 16-beat section, can be judged outside the section because of floating-point rounding. It should count as inside, in beats and in seconds, and its overhang should be measured, so its sound isn't lost.

The rule in the header is that a region belongs to its section when it starts at least `min_start_gap`, 0.01 beats, before the section's end. Both overloads of `region_starts_inside_section` subtract the start from the section length and compare the remainder with the gap. The walk in `duration_with_overhang` repeats the same comparison on `s.duration` and `r.start_time`. Near the boundary that subtraction is exact, so the remainder exposes the rounding error already stored in the start. The double nearest to 15.99 lies slightly above it, so 16.0 - 15.99 gives about 0.0099999999999998, and the test fails.

I want to compare the start with the latest allowed start, which is the section length minus the gap. That value is rounded at the same magnitude as the start: 16.0 - 0.01 gives the same double as 15.99, and the comparison holds. The obvious alternative is an epsilon on the existing test, but that needs an arbitrary constant and would also admit starts that are measurably too late. With the rearranged comparison, a start that truly satisfies the rule cannot be rejected, because rounding the limit to the nearest double never moves it below a double that was at or under it.

The seconds overload has the same fault. At 120 bpm the gap is 0.005 s, and a start of 7.995 s in an 8 s section is rejected today, whereas 8.0 - 0.005 rounds to the same double as 7.995 and accepts it. In `duration_with_overhang`, take a 16-beat section whose only region starts at 15.99 and has 2 s of raw audio at 120 bpm. The region ends at 19.99, but today it is passed over, so the length stays 16 and the map stays empty. With the new test the length becomes 19.99 and the region is recorded. The walk should call the beats overload, so that membership and overhang cannot disagree about the same region.

Clearly separated starts keep their answers: 15.995 beats in 16 is still outside, and 7.99 s in 8 s is still inside. Tests should pin 15.99 in 16 beats, 7.995 s in 8 s at 120 bpm, and the 19.99 overhang, next to a start of 15.995 that still yields none.

@@ -93,15 +93,19 @@
 
 bool region_starts_inside_section(audio::beats_t start, audio::beats_t section_length)
 {
-    return section_length.count() - start.count() >= min_start_gap;
+    // Compares with the latest allowed start instead of measuring the gap that is left: in doubles
+    // 16 - 15.99 is slightly less than 0.01, while 16 - 0.01 rounds to the same value as 15.99.
+    return start.count() <= section_length.count() - min_start_gap;
 }
 
 bool region_starts_inside_section(std::chrono::duration<double> start,
                                   std::chrono::duration<double> section_length, double bpm)
 {
     // The gap is defined in beats, so it is converted to seconds: 0.005 s at 120 bpm. The tempo
-    // must not be zero.
-    return section_length.count() - start.count() >= min_start_gap * 60.0 / bpm;
+    // must not be zero. As for beats, the start is compared with the latest allowed one, so that
+    // rounding does not turn away a start at exactly the gap.
+    const double gap = min_start_gap * 60.0 / bpm;
+    return start.count() <= section_length.count() - gap;
 }
 
 std::pair<double, persist::map<uuid_for<track>, region>> duration_with_overhang(const section& s,
@@ -120,8 +124,10 @@
                 break;
             }
             // A region starting too near the end or beyond it is passed over, and the walk goes on
-            // to the one before.
-            if (s.duration - r.start_time >= min_start_gap) {
+            // to the one before. The shared test decides, so that a region counted as inside the
+            // section also has its overhang measured.
+            if (region_starts_inside_section(audio::beats_t{r.start_time},
+                                             audio::beats_t{s.duration})) {
                 length = std::max(length, end);
                 auto tail = r;
                 // Back to seconds, so that the copy's raw length equals what sounds: 6 beats at
